The presenter tests draw only into a target whose first row is the top of the picture. A window's own framebuffer keeps its first row at the bottom, and the presentation pass has to flip the picture onto it, yet no check covers that. A picture shown upside down, or placed from the wrong edge, would pass. Let the tests present into a target of either row order, and check the bottom-up one at whole scales, at scales below one, and at fractional scales with both filters. The existing checks should keep presenting top down as they do now.

The helper `present` builds the target for `present_pass` from the scene's framebuffer name, its width, its height and a literal `false`. That last value says the target is not bottom-up. Since the literal sits inside the helper, a test cannot ask for anything else, and whatever goes through `present` uses the top-down path.

That is the less important of the two paths for a player. The presenter's own header says that a window's framebuffer has its row 0 at the bottom and that the picture is flipped onto it, and its target description defaults to bottom-up. So the orientation that matters on screen is the one the helper rules out.

The tests do not need a real window to reach it. The row order is a plain flag of the target, separate from the framebuffer name, so the offscreen texture can be described as bottom-up just as well. The pass then draws it as it would draw a window, and the texture is read back from its row 0 as before. The flip shows up directly: window row y lands in target row height - 1 - y.

I want the choice to be readable at the call. A bare `true` after two offsets and a scale says little, so I use a small enum, `RowOrder`, with `TopDown` and `BottomUp`. `present` takes it as a last parameter that defaults to `TopDown`. Calls that name no order therefore still hand `false` to the pass, and their expectations stand untouched.

I considered putting the row order into `Scene` instead, next to the width and height. But the texture is the same in both cases; only the description given to the pass differs. With a parameter, one scene can be presented both ways and the two results compared, which saves making a second renderer and a second target.

Another tempting shortcut is to turn the rows around inside `present` before returning them, so that a check could ignore the order. I avoid that, because it would hide the very thing under test behind the helper. `present` returns the target's rows as they were read, and a separate reader, `window_at`, does the mapping where a check prefers to think in window rows.

Since `window_at` contains the flip formula itself, at least one test must not depend on it. The first new case uses `at` with literal target rows. The target is 24 by 8, the offset is (10, 1) and the scale is 2, so the 4 x 2 picture covers window rows 1 to 4. In a bottom-up target those are rows 6 down to 3. Fill 0 must be at (10, 6) and fill 7 at (17, 3), with black at rows 7 and 2 of column 10.

The same input shows the difference between the two orders. With the literal `false`, fill 0 is at (10, 1), and (10, 6) is black because the picture ends at row 4. With `BottomUp`, (10, 6) holds fill 0. A pass that flipped the picture but measured the offset from the wrong edge would leave it in target rows 1 to 4, and the check of row 6 would fail.

The vertical offset matters here. A picture 4 rows tall in a target of 8 rows with an offset of 2 would cover the same rows from either edge, and a misplaced picture could go unnoticed. An offset of 1 leaves one black row above the picture and three below it, so the two mistakes, wrong orientation and wrong edge, can each be told from the right result.

A handful of points is still thin for a claim about orientation, so a second case looks at each pixel of a 24 by 9 target in both orders. At scale 3 and offset (5, 2), the picture covers columns 5 to 16 and rows 2 to 7, again with unequal margins. `expected_at` works the colour out with whole-number division and gives black outside. The odd height also catches a flip that is one row off. A `SCOPED_TRACE` names the order when something fails.

Scales below one deserve their own check, since the requested 0.5 is raised to 1 and a flip must use the raised value too. In the 8 by 4 target, the picture takes window rows 0 and 1, which are target rows 3 and 2. I check the eight fills through `window_at`, and that (0, 1) of the target, which is window row 2, is black.

Fractional scales need care about rounding. At 2.5 the centre of pixel 2 falls exactly on an edge between picture pixels, and with the nearest filter a flipped coordinate might round to the other side without being wrong. For the nearest comparison I choose 2.4, where the edges lie at 2.4, 4.8, 7.2 and 9.6 and no centre, always a half, touches one. The two orders must then mirror each other exactly, and two fixed fills make sure that a pair of blank targets cannot pass.

For the sharp filter I do not compare whole targets exactly, because blended pixels could probably differ by a rounding step between the orders. I go back to 2.5 and check what must hold: window rows 0 and 3 of column 6 show fills 2 and 6 flat, and row 2, which spans 2.0 to 3.0 across the edge at 2.5, shows neither. That also pins the blend down the rows, in a bottom-up target.

The comment at the head of the tests describes the target and the read-back, so it should say that the target may keep its rows in either order. No further include is needed, because the enum and the two small helpers use only types already in play. The new expectations follow from what the presenter's header promises about the flip and the black surround; I have not run them, and that still has to be done against the headless context.

@@ -2,7 +2,8 @@
  * Presents a small known picture and reads the result back, so that single pixels can be compared
  * with the fills that were drawn. A scene is filled first: the shared headless GL context, a
  * renderer, the drawn picture, then a texture and framebuffer as the target. Presenting draws into
- * that target and copies its pixels out for the checks.
+ * that target and copies its pixels out for the checks. The target can hold its rows from the top
+ * down or, as a window's own framebuffer does, from the bottom up.
  */
 #include "client/present/presenter.h"
 
@@ -47,6 +48,12 @@
     }();
     return gl;
 }
+
+// Which row of the window the target holds in its row 0.
+enum class RowOrder : std::uint8_t {
+    TopDown,  // The top row, as in the renderer's own textures.
+    BottomUp, // The bottom row, as in a window's framebuffer.
+};
 
 // A 4 x 2 picture of distinct fills, drawn by the GPU renderer, and a
 // target to present it into.
@@ -91,12 +98,14 @@
     scene.height = height;
 }
 
-RgbSurface present(Scene& scene, ScaleFilter filter, std::int32_t x, std::int32_t y, double scale)
+// The result has the target's rows in the order the target holds them; nothing is flipped back.
+RgbSurface present(Scene& scene, ScaleFilter filter, std::int32_t x, std::int32_t y, double scale,
+    RowOrder order = RowOrder::TopDown)
 {
     auto presenter = make_presenter(filter);
     EXPECT_TRUE(presenter) << presenter.error().text();
     const qm::Status presented = present_pass(*presenter, scene.picture,
-        { scene.target_framebuffer.name(), scene.width, scene.height, false }, x, y, scale);
+        { scene.target_framebuffer.name(), scene.width, scene.height, order == RowOrder::BottomUp }, x, y, scale);
     EXPECT_TRUE(presented) << presented.error().text();
     auto read = gpu::read_window_texture(
         { scene.target.name(), scene.target_framebuffer.name(), { int32_t(scene.width), int32_t(scene.height) } });
@@ -108,6 +117,22 @@
 {
     const std::uint8_t* p = surface.row(y) + size_t(x) * 3;
     return { p[0], p[1], p[2] };
+}
+
+// The colour at a window pixel, its row counted from the top of the window in either row order.
+Rgb window_at(const RgbSurface& surface, RowOrder order, int32_t x, int32_t y)
+{
+    return at(surface, x, order == RowOrder::BottomUp ? surface.height - 1 - y : y);
+}
+
+// What a window pixel has to show when the picture lies at (left, top) enlarged by a whole scale.
+Rgb expected_at(int32_t x, int32_t y, int32_t left, int32_t top, int32_t scale)
+{
+    const int32_t across = x - left;
+    const int32_t down = y - top;
+    if (across < 0 || down < 0 || across >= 4 * scale || down >= 2 * scale)
+        return {};
+    return colours[size_t(down / scale * 4 + across / scale)];
 }
 
 } // namespace
@@ -128,6 +153,36 @@
     EXPECT_EQ(at(shown, 10, 4), Rgb {});
 }
 
+TEST(Presenter, BottomUpTargetsHoldTheRowsFlipped)
+{
+    Scene scene;
+    make_scene(scene, 24, 8);
+    // The picture covers window rows 1 to 4. Window row y is target row 7 - y, so in the target it
+    // reaches from row 6 down to row 3.
+    const RgbSurface shown = present(scene, ScaleFilter::Sharp, 10, 1, 2.0, RowOrder::BottomUp);
+    EXPECT_EQ(at(shown, 10, 7), Rgb {}); // Above the picture.
+    EXPECT_EQ(at(shown, 10, 6), colours[0]);
+    EXPECT_EQ(at(shown, 17, 5), colours[3]);
+    EXPECT_EQ(at(shown, 10, 4), colours[4]);
+    EXPECT_EQ(at(shown, 17, 3), colours[7]);
+    EXPECT_EQ(at(shown, 10, 2), Rgb {}); // Below the picture.
+}
+
+TEST(Presenter, WholeScalesPlaceEachPixelInBothRowOrders)
+{
+    Scene scene;
+    make_scene(scene, 24, 9);
+    // At scale 3 the picture covers window columns 5 to 16 and rows 2 to 7. Two black rows above it
+    // and one below tell an offset measured from the wrong edge.
+    for (const RowOrder order : { RowOrder::TopDown, RowOrder::BottomUp }) {
+        SCOPED_TRACE(order == RowOrder::BottomUp ? "bottom up" : "top down");
+        const RgbSurface shown = present(scene, ScaleFilter::Sharp, 5, 2, 3.0, order);
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 24; ++x)
+                EXPECT_EQ(window_at(shown, order, x, y), expected_at(x, y, 5, 2, 3)) << x << ", " << y;
+    }
+}
+
 TEST(Presenter, ScalesBelowOnePresentAtOne)
 {
     Scene scene;
@@ -138,6 +193,12 @@
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_EQ(at(shown, i % 4, i / 4), colours[size_t(i)]) << i;
     EXPECT_EQ(at(shown, 4, 0), Rgb {});
+
+    // Bottom up, the two picture rows are the target's last two, the upper one last.
+    const RgbSurface flipped = present(scene, ScaleFilter::Nearest, 0, 0, 0.5, RowOrder::BottomUp);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(window_at(flipped, RowOrder::BottomUp, i % 4, i / 4), colours[size_t(i)]) << i;
+    EXPECT_EQ(at(flipped, 0, 1), Rgb {}); // Window row 2, just below the picture.
 }
 
 TEST(Presenter, FractionalScalesAreSharpOrNearest)
@@ -165,3 +226,26 @@
     }
     EXPECT_TRUE(blended);
 }
+
+TEST(Presenter, FractionalScalesFlipOntoBottomUpTargets)
+{
+    Scene scene;
+    make_scene(scene, 16, 8);
+    // At 2.4 no surface pixel has its centre on an edge between picture pixels, so rounding cannot
+    // make the two row orders differ.
+    const RgbSurface top_down = present(scene, ScaleFilter::Nearest, 3, 1, 2.4);
+    const RgbSurface bottom_up = present(scene, ScaleFilter::Nearest, 3, 1, 2.4, RowOrder::BottomUp);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(at(bottom_up, x, 7 - y), at(top_down, x, y)) << x << ", " << y;
+    EXPECT_EQ(window_at(bottom_up, RowOrder::BottomUp, 3, 1), colours[0]);
+    EXPECT_EQ(window_at(bottom_up, RowOrder::BottomUp, 11, 4), colours[7]);
+
+    const RgbSurface sharp = present(scene, ScaleFilter::Sharp, 0, 0, 2.5, RowOrder::BottomUp);
+    EXPECT_EQ(window_at(sharp, RowOrder::BottomUp, 6, 0), colours[2]);
+    EXPECT_EQ(window_at(sharp, RowOrder::BottomUp, 6, 3), colours[6]);
+    // Window row 2 spans 2.0 to 3.0 across the edge at 2.5, so it has to mix fills 2 and 6.
+    const Rgb mixed = window_at(sharp, RowOrder::BottomUp, 6, 2);
+    EXPECT_NE(mixed, colours[2]);
+    EXPECT_NE(mixed, colours[6]);
+}
